findTemplates names each kind of template field (single, list, map by id) several times, and its last branch casts to the map type without checking. State each kind once, next to its own type check, with the same templates found in the same order.

findTemplates recognises three field types: Prefab, std::vector<Prefab> and std::map<int, Prefab>. Each type is written once to get its TypeOps pointer and again in a static_cast, and each pointer is also compared in the filter at the top of the loop. The final else compares nothing: it casts to the map type because the filter is trusted to have let nothing else through. If someone adds a fourth kind to the filter and forgets its branch, that field is read as a map, which is undefined behaviour, and the compiler says nothing.

The type check and the cast belong together, so I put both in a small template, fieldAs<T>, which returns a const T* when the field is an instance field of type T and null otherwise. The loop then becomes a chain of three conditions, each naming its type once, and a field that matches none falls through. I considered only replacing the last else with an explicit comparison, but the separate filter and the repeated types would remain. The helper keeps the TypeOps pointer in a function-local static, so there is still one lookup per type rather than one per field.

Static fields have to stay excluded, because FieldInfo::address ignores the instance for them. I put that test inside fieldAs, so no use of it can forget the rule. The address is still computed only after the type has matched, and the const_cast that address requires now sits in one place.

For a std::vector<Prefab> field holding two templates, the present code passes the filter, takes the list branch and calls add twice in list order; the new chain gets null for Prefab, then a pointer to the list, and makes the same two calls. An int field is skipped by continue today and gives null three times afterwards. A static Prefab field is skipped in both. A test should use a component with one field of each kind plus a static one, and check that the templates of the three instance fields are prepared and that the static one is left alone.

@@ -30,6 +30,14 @@
 constexpr double kOpeningWait = 0.5;
 
 double steadySeconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// A component's own field as a T; null when it is static or of another type.
+template <class T>
+const T* fieldAs(const FieldInfo& f, const Component* c) {
+    static const TypeOps* ops = &typeOpsOf<T>();
+    if (f.isStatic || f.ops != ops) return nullptr;
+    return static_cast<const T*>(f.address(const_cast<Component*>(c)));
+}
 
 // Lists the pictures of subtrees and of the templates their components hold.
 class Lister {
@@ -117,17 +125,12 @@
     }
 
     void findTemplates(const Component* c, GameObject* owner, const Affine& m) {
-        static const TypeOps* one = &typeOpsOf<Prefab>();
-        static const TypeOps* list = &typeOpsOf<std::vector<Prefab>>();
-        static const TypeOps* byId = &typeOpsOf<std::map<int, Prefab>>();
         for (const FieldInfo& f : c->classInfo().fields) {
-            if (f.isStatic || (f.ops != one && f.ops != list && f.ops != byId)) continue;
-            void* at = f.address(const_cast<Component*>(c));
-            if (f.ops == one) add(*static_cast<const Prefab*>(at), owner, m);
-            else if (f.ops == list)
-                for (const Prefab& p : *static_cast<const std::vector<Prefab>*>(at)) add(p, owner, m);
-            else
-                for (const auto& [id, p] : *static_cast<const std::map<int, Prefab>*>(at)) add(p, owner, m);
+            if (const auto* one = fieldAs<Prefab>(f, c)) add(*one, owner, m);
+            else if (const auto* list = fieldAs<std::vector<Prefab>>(f, c))
+                for (const Prefab& p : *list) add(p, owner, m);
+            else if (const auto* byId = fieldAs<std::map<int, Prefab>>(f, c))
+                for (const auto& [id, p] : *byId) add(p, owner, m);
         }
     }
 };
